On the page where the user picks the list types to synchronize, "Include Customer Jobs" is indented beneath "Customer", but the two boxes are not linked. A user can tick the jobs box while "Customer" is unticked, although jobs belong to customers, and the page does not show that the choice makes no sense on its own.

The jobs box should accept the user's input only while "Customer" is ticked, from the moment the page is laid out, and also when stored settings set the boxes. An existing jobs tick must survive unticking "Customer", and what the page reports must not change.

`ListsPage` creates three check boxes in `fraListTypes` under the indexes 0, 1 and 2, and `LayOut` gives them their captions and places. The only sign that jobs depend on customers is the left position of the jobs box, 36 against 12 for the other two. The comment above `LayOut` admits that nothing here links the two boxes. The constructor body is empty, so this page sets no handler that could react to a tick.

Consider a page on which no box is ticked. Today `LayOut` does not touch the enabled state, and a control starts enabled, so the user can click "Include Customer Jobs" straight away. `Customers()` is then false and `Jobs()` is true, a combination that asks for the jobs of customers who are not included. Once the box follows "Customer", `LayOut` leaves it disabled on that same page, because `Customers()` is false. When the user ticks "Customer", its value becomes `vbChecked`, `Click` is raised, and the jobs box becomes available.

The natural place for the link is the `Click` event of the Customer box. `CheckBox::SetValue` raises `Click` whenever the value changes, whether the program or the user changes it. One handler therefore covers both the user's click and a settings routine that ticks the boxes from stored values. Handling only the user's input would leave the jobs box disabled after stored settings had ticked "Customer". The handler can safely capture `this`: controls are not copyable, so a page that holds them as members stays at its address, and the check boxes are destroyed together with the page.

The handler alone is not enough, because a fresh page raises no event: "Customer" starts unticked and nothing changes it. `LayOut` therefore has to set the state once as well. It should derive that state from `Customers()` rather than simply disable the box. If the boxes are already ticked when `LayOut` runs, the jobs box then comes out enabled, and a second layout does no harm. Since the handler and `LayOut` need the same rule, I put it in one small helper, `EnableJobsBox`, in the unnamed namespace. The header then stays as it is.

I considered clearing the jobs tick when "Customer" is unticked, or making `Jobs()` return false in that case. Clearing would lose the user's choice after an accidental click, and it would make the order of assignments matter: jobs ticked first and customers afterwards could end differently from the reverse. Changing `Jobs()` would alter a value that other code reads, and its definition is in the header anyway. Changing only the enabled state avoids both problems. With both boxes ticked, unticking "Customer" leaves `Jobs()` true and disables the box, and ticking "Customer" again makes the same tick available to the user.

It follows that a disabled jobs box can still show a tick, and that `Customers()` false with `Jobs()` true remains possible, for example from stored settings or after "Customer" is unticked. That is what the page reports today, so whoever combines the two values keeps getting the same input. The vendor box is not involved; it has no relation to jobs.

One limit comes from the control model: `Click` is a single handler that anyone may assign. If the wizard's window gives the Customer box its own `Click` after construction, that assignment replaces the page's handler, and the jobs box stays in whatever state it last had. This still has to be checked in the code that connects the wizard's events. I state the consequence in a comment beside the handler, because a later assignment would break the link without any error. The comment above `LayOut` that denies any link also has to change, and the overview at the top of the file should mention that this constructor does more than attach controls.

A test should lay out a fresh page and expect the jobs box to be disabled, then tick "Customer" with `SetValue` and expect it to be enabled. It should also tick both boxes, untick "Customer", and check that the jobs box is disabled while `Jobs()` is still true. Two more cases are worth having: ticking the jobs box before "Customer" must end with both ticked and the jobs box enabled, and calling `LayOut` after "Customer" has been ticked must leave the jobs box enabled.

@@ -4,7 +4,9 @@
  * passes one table of rows to the shared kantrell::LayOut, so construction has to come first. The
  * remaining methods move values between the controls and the wizard: the chosen folder, the
  * exclusions, the conflict rule and the counts of a run. The index of an array control ties
- * constructor, table and reader together, so a changed index has to change in each of them.
+ * constructor, table and reader together, so a changed index has to change in each of them. The
+ * constructor of ListsPage also sets an event handler, which lets the jobs box take input only
+ * while the Customer box is ticked.
  */
 #include "fwMerrowin/wizard/WizardPages.h"
 
@@ -20,6 +22,14 @@
 // that sets the counts apart from the kBold headings above them.
 constexpr Look kMatched{.color = kMatchedTally};
 constexpr Look kUnmatched{.color = kUnmatchedTally};
+
+// Lets the user change the jobs box only while the Customer box is ticked, because jobs belong to
+// customers. Only the enabled state changes, never the tick: a user who unticks Customer and ticks
+// it again finds the earlier choice for the jobs, and Jobs() gives the same answer in either state.
+// The state depends on the Customer box alone, so the two boxes can be set in any order.
+void EnableJobsBox(const ListsPage& page) {
+  page.chkEntitySelect[kJobsBox].SetEnabled(page.Customers());
+}
 
 // The conflict rules and the option button of each.
 constexpr std::pair<ombrise::fwConflictAction, int32_t> kConflictOptions[] = {
@@ -116,12 +126,18 @@
     : lblListsHeading(panel, "lblListsHeading"),
       lblListsText(panel, "lblListsText"),
       fraListTypes(panel, "fraListTypes"),
-      chkEntitySelect(fraListTypes, "chkEntitySelect", {0, 1, 2}) {}
+      chkEntitySelect(fraListTypes, "chkEntitySelect", {0, 1, 2}) {
+  // A check box raises Click when the program changes its value too, so stored settings reach the
+  // jobs box in the same way as the user's click. Click holds one handler: assigning another to
+  // the Customer box replaces this one, and the jobs box then stays as it last was.
+  chkEntitySelect[kCustomerBox].Click = [this] { EnableJobsBox(*this); };
+}
 
 // Boxes inside the frame are measured from the frame: the Customer box at {12, 24} in a frame at
 // {12, 84} lands at 24, 108 on the panel. The jobs box is indented (36 against 12) to show that it
-// belongs to Customer, but nothing here links the two: Jobs() reports its own tick whatever
-// Customers() says.
+// belongs to Customer, and it is disabled while Customer is unticked. The link goes no further:
+// Jobs() reports its own tick whatever Customers() says, so a reader that wants jobs only together
+// with customers has to ask for both.
 void ListsPage::LayOut() {
   kantrell::LayOut({
       {lblListsHeading, "Select Fenwold List Types To Synchronize", kPageTitleBox, kPageTitle},
@@ -134,6 +150,9 @@
       {chkEntitySelect[kJobsBox], "Include Customer Jobs", {36, 52, 240, 22}},
       {chkEntitySelect[kVendorBox], "Vendor", {12, 80, 240, 22}},
   });
+  // A new page has raised no Click yet, so the state at the start is set here. It is read from the
+  // Customer box and not assumed, which keeps it right when the boxes were ticked before LayOut.
+  EnableJobsBox(*this);
 }
 
 // Index 0 is the Personal box and index 1 the Private box. ExcludesPersonal, ExcludesPrivate and
